An area's flag sinks at the same even pace all the way down, so a nearly expired area barely stands out by its flag. Make the flag droop progressively over the last fifth of the time, and stand upright again once the area is reached.

TickingTime subtracts the elapsed time, reads the share of time left from ReturnTime into f, and uses f directly as the flag's local height. That is linear, so one second costs the same drop at the start as at the end. Over the last fifth of the time, the flag moves only from height 0.2 to 0, which is easy to miss exactly when the player has to decide where to steer. The flag gives no other sign of urgency, because only its position is written here.

I want the flag's rotation to carry that sign. A rotation around z is independent of the height, so the position stays exactly the share, and ClearTarget can still hand flagTrans->localPosition() to twFlagPos as its start. Bending the height curve instead would break the link between height and time left. Starting another tween would need its own run to follow the clock, whereas an angle computed from f is correct on whichever tick it is read. I start the droop at a share of 0.2, which is probably also where the last colour band begins, and let it grow evenly to 30 degrees, so there is no jump at the threshold.

Take a maximum of 40 seconds. With 8 seconds left, f is 0.2 and the flag is upright both today and afterwards. With 4 seconds left, f is 0.1: today the flag sits at height 0.1 without any turn, while with the droop it has the same height and a z angle of -15 degrees. The tick that runs out can push f below 0, so the angle has to stop at -30 degrees instead of growing further. The angle is written before the run-out check, so an expired flag stays fully drooped, and the return value does not depend on it.

ClearTarget has to undo the turn, otherwise an area reached late would play its flag movement tilted. That reset belongs outside the twFlagPos condition, since a flag without that tween droops as well. TargetManager calls ClearTarget when an area is met. Writing the angle on each tick replaces any rotation authored on the flag, so it still has to be checked that the prefabs use none. A test should pin down the angle at shares 0.2, 0.1 and 0, and zero after ClearTarget.

@@ -27,6 +27,17 @@
 
 namespace {
 constexpr float kAreaAlpha = 0.25f;
+// The share of time left at which the flag starts to droop, and its turn when no time is left.
+constexpr float kDroopShare = 0.2f;
+constexpr float kDroopDegrees = -30.0f;
+
+// The flag's z angle for a share of time left; it grows evenly, so the flag does not jump when the
+// droop begins. The tick that runs out can give a share below 0, which counts as 0.
+float FlagDroop(float share) {
+    if (share >= kDroopShare) return 0.0f;
+    if (share <= 0.0f) return kDroopDegrees;
+    return kDroopDegrees * (1.0f - share / kDroopShare);
+}
 
 // Replaces the alpha outright, so the alpha of the colour passed in has no influence.
 engine::Color Faint(engine::Color c) {
@@ -102,7 +113,10 @@
     if (isClear) return false;
     timeSec -= time;
     const float f = ReturnTime();
-    if (flagTrans) flagTrans->SetLocalPosition({0, f, 0});
+    if (flagTrans) {
+        flagTrans->SetLocalPosition({0, f, 0});
+        flagTrans->SetLocalEulerAngles({0, 0, FlagDroop(f)});
+    }
     if (timeSec <= 0) {
         // The flag's tween follows after a delay, while the caller hears of the run-out
         // immediately. Returning here skips the state choice, so the last colour stays.
@@ -220,6 +234,8 @@
         if (t) t->Play();
     if (twAreaCore) twAreaCore->Play();
     if (col) col->SetEnabled(false);
+    // An area reached late has a drooping flag, which stands upright again from here on.
+    if (flagTrans) flagTrans->SetLocalEulerAngles({0, 0, 0});
     if (twFlagPos && flagTrans) {
         // Starts the flag's movement at the height the countdown left it, so it does not jump.
         twFlagPos->_fromPosition = flagTrans->localPosition();
